The seeding in the `RandomKeys` constructor is hard to follow. Its comment says a polynomial is squared and multiplied by z, but the code is bare index loops, and the loop that is called a square only moves coefficients apart, with no word on why that is valid. One 199-element array holds the coefficients, the room for squaring and the discarded warm-up numbers. Please make the two polynomial operations readable on their own, explain the arithmetic behind them, and give that array a single role. The numbers for any given seed must stay exactly the same, because the Zobrist keys come from them.

The seeding loop does two different things in each pass. First it spreads the coefficients in `x` to the even positions and folds everything from `x[100]` upwards back below 100. Then, if the lowest bit of `bits` is set, it shifts the coefficients up by one place and repairs `x[0]` and `x[short_lag]`. The comment above the constructor calls these steps squaring and multiplying by z, but nothing at the loops says which is which. A reader has to derive the algebra from index arithmetic such as `j - (long_lag - short_lag)`.

The squaring is the more misleading half. A real square of a polynomial has cross terms, and this loop has none: it copies `x[j]` to `x[2 * j]` and puts zeros between. That is correct only mod 2, where the cross terms vanish because each occurs twice, and where a coefficient equals its own square. The fold is also a statement mod 2, namely that z^100 equals z^37 + 1. The comment near `++x[1]` says that every coefficient before it is even, so after the increment the polynomial mod 2 is exactly z. These facts make the loop understandable, and they belong next to the code.

The second difficulty is the array. `x` has `2 * long_lag - 1` elements, which is 199, but only the first 100 are coefficients. The upper part is room for the spread, it keeps stale values after each fold, and at the end the whole array becomes the target of the warm-up runs of `RanArray`. That the element count also decides how far the warm-up moves the state is easy to miss. Somebody who tidied the declaration down to 100 elements would change every number without any compiler complaint at the warm-up call.

I therefore want two functions beside `Difference`, `Square` and `MultiplyByZ`, that work on an array of exactly 100 coefficients. `Square` owns a local 199-element array for the spread, folds it, and copies the lower 100 elements back. `MultiplyByZ` needs no extra element, because a rotation by one place brings the old top coefficient to `x[0]`, from where it can be subtracted at `x[short_lag]`. The constructor is left with the bit loop and two calls that match its comment.

The lags are private constants of `RandomKeys`, so free functions cannot name them, and the header is not part of this work. Repeating 100 and 37 as new constants would create a second source for the same parameters. Template parameters avoid that: the constructor passes `short_lag` explicitly, and the compiler deduces `long_lag` from the array type. Lambdas inside the constructor could see the constants as well, but they would keep all the detail in the function that I want to shorten.

It is tempting to share one fold between the two functions, and that would be a mistake. `Square` subtracts the folded coefficient at both places, so there z^100 acts as -z^37 - 1. `MultiplyByZ` subtracts at `x[37]` but stores the coefficient unchanged at `x[0]`, so there it acts as 1 - z^37. Both agree mod 2, but the full 30-bit values differ, and those values go into `state_`. I keep each sign as it is and say so in a comment, since it looks like an oversight to anyone who checks the algebra.

A worked square shows that the results match. Take `x[99]` equal to 1 and all other coefficients 0. The present loops put 1 at index 198, and folding that gives 1073741823 at indices 135 and 98. Folding index 135 then gives 1 at indices 72 and 35. The coefficients that remain below 100 are 1 at 35, 1 at 72 and 1073741823 at 98. `Square` produces the same three values. The example also shows why the fold has to run from the top down: index 135 receives a value that must itself be folded.

For the multiplication, take `x[36]` equal to 3 and `x[99]` equal to 5. The present code shifts the 5 into `x[100]`, copies it to `x[0]`, and sets `x[37]` to 3 - 5 mod 2^30, which is 1073741822. With the rotation, `x[0]` is 5 directly and `x[37]` starts as 3, so the same subtraction gives 1073741822 again. The stale upper elements in the present array never matter, because the next spread overwrites indices 1 to 198, and a local array that starts at zero is equivalent.

The warm-up needs its own array, and its length must stay 199. Ten runs move the state on by 1990 numbers, so another length would shift the stream. `RanArray` is documented as filling the whole span with the next numbers, so the earlier contents of `x` should play no part, and a separate array called `discarded` can take its place. The cost of zeroing a local array in each `Square` call is negligible, since the seed is masked to 30 bits and the loop therefore makes at most 99 passes.

The tests of the board tables compare the stored keys with a fresh `RandomKeys`, so they would still pass if both sides shifted together. What guards this work is a check of literal numbers after long runs for a fixed seed. Seed 0 is worth pinning too, because it never reaches `MultiplyByZ`, along with a seed that has several bits set, which exercises both functions. Comparing two seeds for inequality is too weak to notice a wrong sign.

@@ -6,6 +6,8 @@
  * `position_` reaches 100. Next64 draws four numbers per key.
  */
 #include "chess/random_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,31 @@
 
 /// (x - y) mod 2^30.
 constexpr long Difference(long x, long y) { return (x - y) & (modulus - 1); }
+
+// The two steps of the seeding work on a polynomial in which x[j] is the coefficient of z^j. The algebra holds for the
+// coefficients mod 2, where z^100 = z^37 + 1. The two steps fold z^100 back with different signs; mod 2 that makes no
+// difference, but the numbers of the stream depend on it, so the signs have to stay as they are.
+
+/// Squares `x`. Mod 2 the cross terms of a square vanish, so every coefficient just moves from z^j to z^(2j).
+template <std::size_t short_lag, std::size_t long_lag>
+void Square(std::array<long, long_lag>& x) {
+    std::array<long, 2 * long_lag - 1> square{};
+    for (std::size_t j = 0; j < long_lag; ++j) square[2 * j] = x[j];
+    // From the top down, because a folded coefficient can land at z^100 or above and is then folded again.
+    for (std::size_t j = square.size() - 1; j >= long_lag; --j) {
+        const std::size_t middle = j - (long_lag - short_lag);
+        square[middle] = Difference(square[middle], square[j]);
+        square[j - long_lag] = Difference(square[j - long_lag], square[j]);
+    }
+    std::copy_n(square.begin(), long_lag, x.begin());
+}
+
+/// Multiplies `x` by z: every coefficient moves up one place, and the top one is folded back to z^0 and z^37.
+template <std::size_t short_lag, std::size_t long_lag>
+void MultiplyByZ(std::array<long, long_lag>& x) {
+    std::rotate(x.begin(), x.end() - 1, x.end());
+    x[short_lag] = Difference(x[short_lag], x[0]);
+}
 
 }  // namespace
 
@@ -35,10 +62,11 @@
     }
 }
 
-// The state is a polynomial that stands for the seed: it is squared once per round, and multiplied by z for each bit
-// of the seed that is set, so that different seeds give streams that are far apart.
+// The state comes from a polynomial that stands for the seed: it is squared once per pass, and multiplied by z for
+// each bit of the seed that is set, so that different seeds give streams that are far apart. `x` holds its 100
+// coefficients and nothing else.
 RandomKeys::RandomKeys(long seed) {
-    std::array<long, 2 * long_lag - 1> x{};
+    std::array<long, long_lag> x{};
     long bits = (seed + 2) & (modulus - 2);
     for (std::size_t j = 0; j < long_lag; ++j) {
         x[j] = bits;
@@ -46,26 +74,15 @@
         if (bits >= modulus) bits -= modulus - 2;
     }
     // Every x[j] so far is even; this makes x[1] odd, so not all starting numbers are even.
+    // Mod 2 the polynomial is then z itself.
     ++x[1];
 
     bits = seed & (modulus - 1);
     // One pass for each bit of the seed, shifted out as it goes, then 69 more passes once `bits`
     // is zero; a seed of 0 gives 69 passes.
     for (int rounds = stream_separation - 1; rounds != 0;) {
-        for (std::size_t j = long_lag - 1; j > 0; --j) {
-            x[2 * j] = x[j];
-            x[2 * j - 1] = 0;
-        }
-        for (std::size_t j = 2 * long_lag - 2; j >= long_lag; --j) {
-            const std::size_t middle = j - (long_lag - short_lag);
-            x[middle] = Difference(x[middle], x[j]);
-            x[j - long_lag] = Difference(x[j - long_lag], x[j]);
-        }
-        if ((bits & 1) != 0) {
-            for (std::size_t j = long_lag; j > 0; --j) x[j] = x[j - 1];
-            x[0] = x[long_lag];
-            x[short_lag] = Difference(x[short_lag], x[long_lag]);
-        }
+        Square<short_lag>(x);
+        if ((bits & 1) != 0) MultiplyByZ<short_lag>(x);
         if (bits != 0)
             bits >>= 1;
         else
@@ -74,7 +91,9 @@
 
     for (std::size_t j = 0; j < long_lag; ++j) state_[(j + long_lag - short_lag) % long_lag] = x[j];
     // Ten runs of 199 numbers move the state on and are discarded before any number is handed out.
-    for (int round = 0; round < warm_up_rounds; ++round) RanArray(x);
+    // The length of the array sets how far the state moves, so another length would change the stream.
+    std::array<long, 2 * long_lag - 1> discarded{};
+    for (int round = 0; round < warm_up_rounds; ++round) RanArray(discarded);
 }
 
 long RandomKeys::Next() {
